In the speed tables, a figure just under the point where the number of decimals drops is printed with too many. A speed of 99.97 MB/s shows as "100.0" while 100.2 shows as "100". Times near 100 µs and ratios near 10 have the same fault. The decimals should follow from the figure the reader sees, so that equal magnitudes look alike within a column. All other figures should stay as they are.

SpeedText and RatioText both choose the precision from the unrounded double and only then let fmt round. The test `Speed < 100 ? 1 : 0` looks at the raw value, but rounding to one decimal can carry that value up to 100. The same happens with `Time < 100 ? 2 : 0` and `Ratio < 10 ? 2 : 1`. In a narrow band below each limit, the text therefore shows a number at the limit with the precision meant for numbers below it.

For example, 1048576 bytes in 0.010489 s give about 99.969 MB/s. That is below 100, so one decimal is chosen and the cell reads "100.0", whereas a speed of 100.2 reads "100". A time of 99.997 µs reads "100.00 µs" beside "100 µs" for 100.2 µs, and a ratio of 9.996 reads "10.00" although 10.04 reads "10.0". The extra digits suggest a precision that the neighbouring cells do not have. With the choice based on the printed figure, these three values become "100", "100 µs" and "10.0".

I could move the limits down to 99.95, 99.995 and 9.995 instead. That puts three odd constants in the code, each tied to its number of decimals, and the result at the boundary would depend on how those constants are represented in binary. It is more direct to format with the finer precision first, read that text back with `std::stod`, and format again with the coarser precision if the figure has reached the limit. Since the rule is the same in all three cases, one small helper in the anonymous namespace can hold it and take the limit and the two precisions. `<string>` already comes in through the header, so no new include is needed.

The second formatting starts from the original value, not from the rounded text, so nothing is rounded twice. It also cannot fall back below the limit: a value that reaches 100 with one decimal also rounds to at least 100 with none. Values at or above a limit still get the coarser form, and values whose finer text stays below it keep that text, so 104.8576 still prints "105" and 0.954 still prints "0.95". If a measured time were ever zero, the infinite quotient would print as "inf", which `std::stod` reads and which is not below any limit, so the cell would read as it does now. The bold marking is still decided by `Misses`, which works on the cell and not on this text.

The comments that describe the limits in terms of the raw value have to be reworded, because the printed figure now decides. A test should build cells whose samples land just below each limit, one for speed, one for time and one for ratio, and compare the table text. It should also include a value clearly below and one clearly above each limit, to pin down that their text does not change. `SpeedTables` keeps its signature, so the report that calls it needs no change and only receives different text for cells in those narrow bands.

@@ -21,6 +21,15 @@
   return "";
 }
 
+// Value with Fine decimals while the figure stays below Limit, and with Coarse ones from there on. The
+// printed figure decides, not Value itself: with 1 and 0 decimals around 100, 99.97 gives "100" as 100.2
+// does, and not "100.0".
+std::string Figure(double Value, double Limit, int Fine, int Coarse) {
+  const std::string Text = fmt::format("{:.{}f}", Value, Fine);
+  // Formatted anew from Value, so that nothing is rounded twice.
+  return std::stod(Text) < Limit ? Text : fmt::format("{:.{}f}", Value, Coarse);
+}
+
 // MB/s for data, microseconds for everything else.
 std::string SpeedText(const CELL &Cell, SIDE Side) {
   if (!Cell.Has(Side)) {
@@ -28,14 +37,14 @@
   }
   if (Cell.Work->Unit == UNIT::Bytes) {
     // Decimal megabytes per second: for example 1048576 bytes in 0.01 s give 104.8576, printed as
-    // "105" because values of 100 or more get no decimals.
+    // "105" because figures of 100 or more get no decimals.
     const double Speed = static_cast<double>(Cell.Size()) / Cell.Seconds(Side) / 1e6;
-    return fmt::format("{:.{}f}", Speed, Speed < 100 ? 1 : 0);
+    return Figure(Speed, 100, 1, 0);
   }
   // Work without a byte size is shown as the time of one run in microseconds, with two decimals
-  // below 100 µs and none above.
+  // while the figure is below 100 µs and none from there on.
   const double Time = Cell.Seconds(Side) * 1e6;
-  return fmt::format("{:.{}f} µs", Time, Time < 100 ? 2 : 0);
+  return Figure(Time, 100, 2, 0) + " µs";
 }
 
 // Bold when it misses an aim.
@@ -43,10 +52,9 @@
   if (!Cell.Has(Side) || !Cell.Has(Base)) {
     return "";
   }
-  // Ratios below 10 keep two decimals and larger ones one, so 0.954 prints "0.95" and 12.34 prints
-  // "12.3".
-  const double Ratio = Cell.Ratio(Side, Base);
-  const std::string Text = fmt::format("{:.{}f}", Ratio, Ratio < 10 ? 2 : 1);
+  // Figures below 10 keep two decimals and larger ones one, so 0.954 prints "0.95", 9.996 prints
+  // "10.0" and 12.34 prints "12.3".
+  const std::string Text = Figure(Cell.Ratio(Side, Base), 10, 2, 1);
   return Cell.Misses(Side, Base) ? "**" + Text + "**" : Text;
 }
 
